When a score calibration file contains a malformed line, the error doesn't say where it is. A wrong parameter count, a value that isn't a float and a negative scale each yield a message about the bad content alone. Since the file has one line per label, someone with a large label map has to search the whole file for it.

Please make these three errors identify the offending line, counting from 1 and including blank lines, together with the label it belongs to. The status code, the support status payload and the existing wording should be kept.

SigmoidFromLine turns one line of the calibration file into a Sigmoid, and it can reject the line for three reasons. The line may not have 3 or 4 fields, a field may fail absl::SimpleAtof, or the parsed scale may be negative. Each rejection builds its own status, and the message describes only the content: the number of fields, the text of the bad field, or the scale. The function receives the line and the label but not the line's position, and it leaves the label out of its messages even though it has it.

That makes the message weak exactly where it is needed. Suppose the second line is "-1,2,0" and belongs to the label "dog". Today the message is "Expected scale to be a non-negative value, but got -1.000000." and the reader has to search for a negative first field. An empty field is worse: for "1,,2" the message ends in "as float: ." and offers no text to search for at all. With the position and label included, the first case reads: Line 2 (label "dog"): Expected scale to be a non-negative value, but got -1.000000. The person fixing the file can go straight to that line.

The position is known only in the loop of BuildSigmoidCalibrationParams, so something has to cross that boundary. One option is to leave SigmoidFromLine alone and use the three-argument form of ASSIGN_OR_RETURN, streaming the location into the builder named `_`. That is shorter, but it puts the location after the message, and it relies on StatusBuilder keeping the TfLiteSupportStatus payload when it annotates, which I would still have to check. Passing the line number into SigmoidFromLine avoids that question, because the status is still created in one step by CreateStatusWithPayload.

With the location added, the three error sites would repeat the same code, the same payload and the same location format. I therefore want one small helper in the anonymous namespace, MalformedLineError, which takes the line number, the label and the specific message. It fixes kInvalidArgument and kMetadataMalformedScoreCalibrationError in one place, so these stay as they are for all three failures. The existing sentences are passed through unchanged after the new prefix. The specific message goes in as a %s argument and not as a format string, so a percent sign inside a bad field is harmless.

The label needs some care. After the fields have parsed, SigmoidFromLine moves `label` into `sigmoid.label`, and the scale check comes after that move. Using `label` there would compile and would most likely print an empty name. The scale error therefore has to read `sigmoid.label`, while the two earlier errors can safely use `label`. I want a short comment at that spot, because the inconsistency would otherwise invite a wrong cleanup.

The number must match what a text editor shows. The loop index starts at 0, so the call passes `i + 1`. Empty lines are skipped with `continue`, but the index still advances over them, so they count. For a file whose first line is empty and whose second line is "1,2", the message today is "Expected 3 or 4 parameters per line in score calibration file, got 2." The new one puts Line 2 and the second label in front of that sentence. Deriving the number from `params.sigmoid.size()` would wrongly give 1 here.

For callers, the visible difference is limited to the message text of these three errors. The comment on TfLiteSupportStatus says that callers tell failures apart by its numbers and not by messages, so the longer text should not break anyone who follows that. SigmoidFromLine is local to this file, so its extra parameter affects only the one call in the loop. A line that parses yields the same Sigmoid as before, because neither the parsing nor the order of the checks changes.

A test should pin down all three failures, each on a line other than the first, and look for both the line number and the label in the message. The negative-scale case matters most, since it is the one that would catch a read of the moved-from label. Another case should place an empty line before the bad one to fix the counting rule. The tests should also confirm that the status code and payload are still the malformed-calibration ones.

@@ -35,29 +35,40 @@
   return static_cast<float>(2.0 * std::log(t) - std::log(2.0 * t - x));
 }
 
-absl::StatusOr<Sigmoid> SigmoidFromLine(absl::string_view line,
+// The error for a malformed line of the calibration file. `line_number` counts from 1, and `label`
+// is the label map entry that the line belongs to.
+absl::Status MalformedLineError(size_t line_number, absl::string_view label,
+                                absl::string_view message) {
+  return CreateStatusWithPayload(
+      absl::StatusCode::kInvalidArgument,
+      absl::StrFormat("Line %d (label \"%s\"): %s", line_number, label,
+                      message),
+      TfLiteSupportStatus::kMetadataMalformedScoreCalibrationError);
+}
+
+// `line_number` is used in error messages only.
+absl::StatusOr<Sigmoid> SigmoidFromLine(size_t line_number,
+                                        absl::string_view line,
                                         std::string label) {
   const std::vector<absl::string_view> values = absl::StrSplit(line, ',');
   // The fields are scale, slope, offset and an optional minimum raw score; an empty field, as in
   // "1,,2", fails the float parse below.
   if (values.size() != 3 && values.size() != 4) {
-    return CreateStatusWithPayload(
-        absl::StatusCode::kInvalidArgument,
+    return MalformedLineError(
+        line_number, label,
         absl::StrFormat("Expected 3 or 4 parameters per line in score "
                         "calibration file, got %d.",
-                        values.size()),
-        TfLiteSupportStatus::kMetadataMalformedScoreCalibrationError);
+                        values.size()));
   }
   std::vector<float> parsed;
   for (absl::string_view value : values) {
     float f;
     if (!absl::SimpleAtof(value, &f)) {
-      return CreateStatusWithPayload(
-          absl::StatusCode::kInvalidArgument,
+      return MalformedLineError(
+          line_number, label,
           absl::StrFormat(
               "Could not parse score calibration parameter as float: %s.",
-              value),
-          TfLiteSupportStatus::kMetadataMalformedScoreCalibrationError);
+              value));
     }
     parsed.push_back(f);
   }
@@ -70,12 +81,12 @@
   // Runs only after every field has parsed, so a malformed field is reported first; a scale of 0
   // passes and makes the computed sigmoid 0.
   if (sigmoid.scale < 0) {
-    return CreateStatusWithPayload(
-        absl::StatusCode::kInvalidArgument,
+    // `label` has been moved from by now, so the name comes from the sigmoid.
+    return MalformedLineError(
+        line_number, sigmoid.label,
         absl::StrFormat(
             "Expected scale to be a non-negative value, but got %f.",
-            sigmoid.scale),
-        TfLiteSupportStatus::kMetadataMalformedScoreCalibrationError);
+            sigmoid.scale));
   }
   return sigmoid;
 }
@@ -170,7 +181,7 @@
     // i is paired with label i.
     if (lines[i].empty()) continue;
     ASSIGN_OR_RETURN(Sigmoid sigmoid,
-                     SigmoidFromLine(lines[i], label_map_items[i].name));
+                     SigmoidFromLine(i + 1, lines[i], label_map_items[i].name));
     params.sigmoid.push_back(std::move(sigmoid));
   }
   return params;
